In a document large enough for prefetching, the valuation pass asks ahead for the lines of every upcoming method, with its data, results, texts and nested records. It does so even when the method's last result is kept and none of that is read. After an edit that leaves most methods standing, this is wasted work that can also displace useful cache lines. Once a run of methods has stood, prefetching should concentrate on the methods likely to be computed. A pass that computes every method should still prefetch as it does today. Results, the computed count and smaller documents must not change.

The loop in `Pass` treats every method ahead alike. When `prefetch` is set, each turn calls `FPrefetcher->Ahead` for distances 1 to `kAhead`, and the only condition on the next entry is that it exists. Whether that entry will be replayed or computed is worked out later, at its own turn, from `same`, `entry.Kept`, `dirty[i]` and `Holds(entry)`. The prefetcher therefore never learns which of the two it is preparing for.

The two outcomes need very different memory. A computation reads the method, its data and its results, which is what the stages in `Ahead` ask for. A method whose result stands goes through `Holds` and `Replay`, which both receive only the entry, and the touches are the part of the entry that the prefetcher asks for separately. For such a method, the lines of `method.Data` and `method.Result` and everything `Pointed` follows are requested for nothing. The comment on `kFromMethods` already says that asking ahead without need only costs time.

Take a document of 2500 used methods in which an edit marks just the method at index 1000, and suppose no document item changes. The present loop takes each method from index 4 on through all four stages, although 2499 of the 2500 are only replayed. With the new code, the turns of entries 0 to 15 bring the run of standing methods to 16. Entry 20 is judged at turn 16 and is not expected to be computed, so its data is left alone. Entry 1000 is judged at turn 996, where `unchanged(1000)` is false, and it gets all four stages.

The opposite case must not get worse. Suppose the edit changes an item that every method touches. Each entry is unchanged as far as the tree goes, but `Holds` fails at each turn, so `Turned(false)` keeps `FStood` at 0 and every later entry is expected to be computed. `Begin` also sets all the expectations to true, so even the entries nearest the start get the stages they get now. In such a pass the requests are the same as today.

The obvious alternative is to call `Holds` on the entry four places ahead and believe the answer. I decide against it because the methods in between may still write the document. If several methods add to one running figure, the item holds a different value four turns early than it will at the entry's own turn, so a method that will stand looks as if it will not. It would also compare the touches of every standing method twice.

Instead I use two cheaper signs. If the order of methods changed, the entry was not kept, or its object is dirty, the entry will certainly be computed, and `unchanged` tells me that without reading the method. Otherwise only a moved document item can force a computation, and I judge that from what happened to the unchanged methods just before. An edit that moves an item usually affects many methods close to each other in the order, so recent turns are a fair guide.

Looking only at the single last turn would be a trap. If houses and lands alternate in the list and the edit concerns only the houses, the outcome alternates as well, and a guess carried over from one turn can be wrong for every entry. Requiring `kStood`, that is 16, standing methods in a row avoids this, because any failure in the recent run keeps the requests going for all of them. The number is a judgement rather than a measurement: it should exceed the usual period of such a pattern while staying tiny beside the 2000 methods from which prefetching starts.

The expectation has to be fixed once per entry, at the greatest distance. The stages build on each other: distance 3 reads the method that distance 4 asked for, and distance 2 reads the values that distance 3 asked for. If the answer could flip from no to yes halfway, a later stage would read lines nobody had requested and would wait for them, which is exactly what the staging is meant to avoid. So `Before` judges at distance `kAhead` and the nearer distances only look the answer up.

The answers are kept in `FExpected`, indexed by the entry's place modulo `kAhead`. The entry four places ahead shares its slot with the entry whose turn it is, and that entry's stages are already over, so nothing still needed is overwritten. An array of four flags is enough, and it costs no allocation in a loop that runs once per method.

The touches stay outside the expectation. They are compared when a method may stand, and they serve as the likely sequence of accesses when it is computed, so they are useful either way. `Before` requests them at distance 3 for every entry, the distance at which `Ahead` requests them now. `Ahead` then needs only the method, and since nothing but `Before` has to call it any more, it can become private.

A wrong guess has a bounded cost. When a long run of standing methods ends because an item moved, the entry at that turn and the four after it may be computed without their data having been requested, and the requests resume with the entry judged at the next turn. In the other direction, some lines are requested in vain until 16 methods have stood, which is no more than happens today. Neither mistake can change a value, since the prefetcher only issues requests and never decides what is computed.

That decision must stay exactly where it is. The loop still evaluates the tree condition first and calls `Holds` only when that condition is true, so a dirty method is computed without comparing its touches, as before. `Compute` still receives the tree condition combined with `!FNested`. I name the condition once, as a lambda, so that the loop and the prefetcher cannot drift apart. `Turned` is called only for methods the tree left unchanged, because a dirty method says nothing about whether the document items moved.

The memory must not leak from one pass into the next. The prefetcher object lives on in `FPrefetcher`, which is sensible for the class offsets in `FSlots`, but a run counted in the last pass says nothing about this one. `Begin` therefore resets both the run and the expectations at the start of every pass that prefetches. Below `kFromMethods` the prefetcher is neither created nor consulted, so small documents take the same path as now.

A test cannot observe prefetching directly, so it should pin down what must not move. On a document of at least 2000 methods, a reusing pass after one method is marked should return the same count as before, and the results and document items should match those of a pass that reuses nothing. A second case should change an item that many methods touch after a long run that does not touch it, since that exercises the switch back. The tests already run a reusing pass that computes at least 2500 methods, which covers the case where everything is computed. Any gain in speed still has to be measured on a real large document.

@@ -204,6 +204,13 @@
 // computes (some microseconds, far more than a wait for memory), the pass asks for these of
 // the methods ahead in stages, each stage reading only what the stage before asked for one
 // method earlier, so that no stage waits either. Changes nothing: it only asks for lines.
+//
+// A method whose last result stands is not computed: the pass compares its touches and reads
+// nothing else of it, so asking for its data would only cost time and push other lines out of
+// the cache. Whether it stands is certain only at its turn, after the methods before it have
+// written the document. So the prefetcher expects it: from whether the tree left the method
+// unchanged, and from what became of such methods just before. A wrong guess costs a wait, or
+// some lines asked for in vain.
 class TQXValuationPass::TPrefetcher {
 public:
     static constexpr size_t kAhead = 4;
@@ -212,15 +219,53 @@
     // and asking for them ahead only costs time.
     static constexpr size_t kFromMethods = 2000;
 
-    // Asks for the lines of the method at the given distance ahead (1 to kAhead).
-    void Ahead(size_t distance, TQXMethod &method, const void *touches, size_t touchBytes)
+    // How many methods in a row must have stood before the data of further ones is left alone.
+    // More than one: where houses and lands are listed by turns, an edit may move an item that
+    // only the houses touch, and the last method alone would tell the wrong thing of the next.
+    static constexpr size_t kStood = 16;
+
+    // A new pass: nothing is known of it yet, so its first methods are expected to be computed.
+    void Begin()
+    {
+        FStood = 0;
+        std::fill_n(FExpected, kAhead, true);
+    }
+
+    // What became of a method the tree left unchanged: its result stood, or a document item
+    // it touched had moved and it has to be computed.
+    void Turned(bool stood) { FStood = stood ? FStood + 1 : 0; }
+
+    // The entry at the given place is about to have its turn: the kAhead after it go one stage
+    // on. unchanged(place): whether the tree left the entry there as the last pass did, so that
+    // only a document item can make the pass compute it.
+    template <class TUnchanged>
+    void Before(size_t at, const std::vector<TEntry> &entries, const TUnchanged &unchanged)
+    {
+        for (size_t distance = 1; distance <= kAhead && at + distance < entries.size(); ++distance) {
+            const size_t next = at + distance;
+            const TEntry &entry = entries[next];
+            // judged once, at the first stage: a later stage reads what the one before asked for
+            bool &expected = FExpected[next % kAhead];
+            if (distance == kAhead)
+                expected = FStood < kStood || !unchanged(next);
+            // the touches are of use whether the method is computed or not
+            if (distance == kAhead - 1)
+                Lines(entry.Touches.data(), entry.Touches.size() * sizeof(TTouch));
+            if (expected)
+                Ahead(distance, *entry.Method);
+        }
+    }
+
+private:
+    // Asks for the lines a computation reads of the method at the given distance ahead (1 to
+    // kAhead).
+    void Ahead(size_t distance, TQXMethod &method)
     {
         switch (distance) {
         case 4: Lines(&method, sizeof(TQXMethod)); break;
         case 3:
             Values(method.Data);
             Values(method.Result);
-            Lines(touches, touchBytes);
             break;
         case 2:
             Pointed(method.Data, 0, false);
@@ -234,7 +279,6 @@
         }
     }
 
-private:
     // at most a few lines of a block: a large one is read in part, and asking costs too
     static void Lines(const void *at, size_t bytes)
     {
@@ -330,6 +374,10 @@
 
     std::vector<TPointerSlots> FSlots;
     size_t FLast[2] = {};
+    // of the methods the tree left unchanged, how many stood one after another until now
+    size_t FStood = 0;
+    // per method ahead, by its place modulo kAhead: whether it is expected to be computed
+    bool FExpected[kAhead] = {};
 };
 
 namespace {
@@ -442,24 +490,32 @@
     size_t first = 0;
     FNested = FUnbounded = false;
     const bool prefetch = FEntries.size() >= TPrefetcher::kFromMethods;
-    if (prefetch && !FPrefetcher)
-        FPrefetcher = std::make_unique<TPrefetcher>();
+    if (prefetch) {
+        if (!FPrefetcher)
+            FPrefetcher = std::make_unique<TPrefetcher>();
+        FPrefetcher->Begin();
+    }
+    // Whether the tree left the method as the last pass did: its result then stands as long as
+    // the document items it touched do (Holds).
+    const auto unchanged = [&](size_t place) { return same && FEntries[place].Kept && !dirty[place]; };
     FReplayed.clear();
     for (size_t r = 0; r < FObjects.size(); ++r) {
         // an object without used methods has nothing the pass could vouch for
         bool kept = first < FObjectEnds[r];
         for (size_t i = first; i < FObjectEnds[r]; ++i) {
-            for (size_t ahead = 1; prefetch && ahead <= TPrefetcher::kAhead && i + ahead < FEntries.size(); ++ahead) {
-                const TEntry &next = FEntries[i + ahead];
-                FPrefetcher->Ahead(ahead, *next.Method, next.Touches.data(), next.Touches.size() * sizeof(TTouch));
-            }
+            if (prefetch)
+                FPrefetcher->Before(i, FEntries, unchanged);
             TEntry &entry = FEntries[i];
-            const bool unchanged = same && entry.Kept && !dirty[i];
-            if (unchanged && Holds(entry)) {
+            const bool asLeft = unchanged(i);
+            const bool stands = asLeft && Holds(entry);
+            // a method the tree changed tells nothing of the document's items
+            if (prefetch && asLeft)
+                FPrefetcher->Turned(stands);
+            if (stands) {
                 Replay(entry);
             } else {
                 // a method computed inside another may have had its data written
-                Compute(entry, unchanged && !FNested);
+                Compute(entry, asLeft && !FNested);
                 ++computed;
                 kept = false;
             }
